The ini file fuzz target checks that reading a file never crashes, that its content survives a save, and that a store-written file is written back unchanged. Between reads, the store only gains and loses a temporary key that was not in the file, so an entry that came from the file is never itself altered. Please also cover that. For each input that yields at least one entry, alter the value and lock of one such entry, and later remove it. After each step, a fresh read must show that difference and no other. The same input must always exercise the same entry.

The target states three properties at its top: reading never crashes, the content survives a save and a fresh read, and a file the store wrote itself is written back byte for byte. The saves behind the last two come from Rewrite(), which, as its comment says, adds a key that does not exist yet and removes it again. That is deliberately neutral. It forces a save, but nothing that came from the input is ever the target of a setter or of RemoveKey().

That leaves out the ordinary use of a configuration file, which is that someone changes or deletes an entry already there. If the store mishandled such an entry, for instance by updating the wrong one of two similar keys or by losing a neighbour on removal, all three properties could still hold. The messy files this target produces are where such mistakes are likeliest, so the check belongs here.

I want one extra step after the existing checks. It takes the parsed content, alters one entry in that expected copy, makes the same change through the store and compares a fresh Read() with the copy. Then it does the same for removal. Comparing whole contents is stronger than reading back the one key, because it also catches damage to other entries. Extending Rewrite() instead would be wrong, since the byte-for-byte check depends on it leaving the content alone. Running the new step last means that it cannot disturb the existing checks either.

The entry has to be chosen deterministically, or a saved failing input would not reproduce. I derive the choice from qHash with a fixed seed of 0 over the input bytes, divided by 16 because the file already uses the remainder by 16 for its large-input sampling. The remainder by the number of sections picks the section, and the quotient then picks the key within it. Changing every entry would multiply the saves and reads by the number of entries. One entry per input costs two more saves and two more reads, and mutations of the input spread the choice.

For the new value I append an x to the old one rather than use a constant, so whatever odd characters the file put into the value must survive again in a new context. The lock is flipped after SetString(). ICfg promises that setters still write locked keys, but it does not say whether writing a value keeps the lock. Setting the lock explicitly afterwards makes the expected result independent of that question.

Suppose the input is a section net holding port=80, and the store reads it as one unlocked entry. Today the run ends once the second rewrite has reproduced the saved bytes, and port still has the value 80. With the new step the next read must give 80x and locked, and after the removal it must give no entries at all. With a=1 and b=2 at the top level and a choice of 3, the picked key is b. The first read must then show b as 2x and locked beside an untouched a, and the second must show a alone.

Two edge cases need care. A top-level entry has an empty section path, and GetSubCfg() returns null for a path without components, so the helper uses the configuration's own handle there. For nested sections the leading slash is harmless, because ICfg ignores empty components. The second case is removing the last key of a section. The expected content has to lose that section too, since Collect() creates a map element only when it records a key. An input without entries skips the step, which also avoids a remainder by zero.

Changes reach the file when the last handle is released, so both handles must be gone before the fresh read. A small helper that opens the section, applies the change and returns takes care of that, and it keeps the top handle alive while the sub-section is in use. The comment at the top gains the new property. This is itself a test, so what it pins down is the two whole-content comparisons, plus RemoveKey() reporting that the key existed.

@@ -1,7 +1,8 @@
 // A whole configuration file as a person or a cut-off write may leave it,
 // read through the public store API. Properties: reading never crashes; the
 // content the store makes of the file survives a save and a fresh read
-// unchanged; and a file the store wrote itself is written back byte for byte.
+// unchanged; a file the store wrote itself is written back byte for byte; and
+// changing or removing one entry of the file leaves all other entries alone.
 // Time: one input in sixteen (chosen by a fixed hash of its bytes, so the
 // same input always gets the same treatment) is also read repeated up to
 // 64 KiB (as one long line when it holds no line break, as many lines when
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -45,6 +47,41 @@
     Content content;
     Collect(*cfg, QString(), content);
     return content;
+}
+
+// Applies a change to the section with the given path in Content (empty for
+// the top section). All handles are released on return, so the file is saved.
+template <typename Change>
+void ChangeSection(const QString& path, Change change)
+{
+    const std::unique_ptr<ICfg> cfg(CfgCenter::CreateCfg(QStringLiteral("Fuzz"), ICfg::User, QString()));
+    const std::unique_ptr<ICfg> sub(path.isEmpty() ? nullptr : cfg->GetSubCfg(path, ICfg::User));
+    FUZZ_CHECK(path.isEmpty() || sub);
+    change(sub ? *sub : *cfg);
+}
+
+// Gives one entry of the file another value and the opposite lock, then
+// removes it; a fresh read after each step must find just that difference.
+// The content must not be empty; choice selects the entry.
+void CheckEntryChange(Content expected, size_t choice)
+{
+    const auto section = std::next(expected.begin(), static_cast<int>(choice % expected.size()));
+    auto& entries = section->second;
+    const auto entry = std::next(entries.begin(), static_cast<int>(choice / expected.size() % entries.size()));
+
+    entry->second.first += QLatin1Char('x');
+    entry->second.second = !entry->second.second;
+    ChangeSection(section->first, [&entry](ICfg& cfg) {
+        cfg.SetString(entry->first, entry->second.first, 0);
+        cfg.SetReadOnly(entry->first, entry->second.second, 0);
+    });
+    FUZZ_CHECK(Read() == expected);
+
+    ChangeSection(section->first, [&entry](ICfg& cfg) { FUZZ_CHECK(cfg.RemoveKey(entry->first)); });
+    entries.erase(entry);
+    if (entries.empty())
+        expected.erase(section); // Collect() records no section without keys
+    FUZZ_CHECK(Read() == expected);
 }
 
 // Makes the store rewrite the file without changing its content: a key that
@@ -94,5 +131,8 @@
     const QByteArray saved = FileContent(path);
     Rewrite();
     FUZZ_CHECK(FileContent(path) == saved);
+    // The remainder by 16 already decides about the repeated read above.
+    if (!parsed.empty())
+        CheckEntryChange(parsed, qHash(input, 0) / 16);
     return 0;
 }
